While the run holds the component database, a PRESET_DEFS table whose column name merely contains the letters CHECK, such as Checked_By, is treated as having a CHECK constraint and loses the in-memory renames. Such a table should qualify; real CHECK constraints must still rule it out.

The in-memory path is only safe when nothing in PRESET_DEFS can refuse a name that fits the column, so switch_in_memory inspects the table's declaration and gives up when it finds CHECK. The test is declared.find("CHECK"), a plain substring search. It cannot tell the keyword from a longer identifier that happens to contain it, so a harmless column name makes the function return false. The renames then go to the database, although a held database throws its changes away.

The keyword is always a token of its own in valid SQL, so I test for a whole word: a match counts only when the characters on both sides are not ASCII letters, digits or underscores. Asking for "CHECK(" instead would be shorter, but it would miss "CHECK (" and a comment between the keyword and the parenthesis. That error would be the dangerous one, because names that the database refuses would then be accepted in memory. A real parser for the declaration is far more than this question needs.

Take CREATE TABLE PRESET_DEFS (VAR_NAME TEXT(50), CHECKED_BY TEXT(50)). Today find returns a position and the function returns false. With the whole-word test, the E after CHECK disqualifies the match, no other match follows, and the function goes on to the unique index test. With ID LONG CHECK(ID > 0), the neighbours are a blank and a parenthesis, so the function returns false as before. The search has to continue after a rejected match, since a CHECKED_BY column may stand before a real constraint.

Where the text is ambiguous, the answer stays on the cautious side. A quoted column named exactly "Check", or the word inside a string default, still counts as a constraint and keeps the renames in the database. The helper expects upper case, as the comparison with "CREATE TABLE" already does. A test should pin down that a held table with a Checked_By column hands its new names over through TakeSwitchedNames, and that a table with both such a column and a real CHECK does not.

@@ -48,6 +48,21 @@
 void upper_into(std::string& out, std::string_view text) {
   out.assign(text);
   for (char& c : out) c = quendrel::ascii_upper(c);
+}
+
+// Whether `word` stands in `text` on its own, not as a part of a longer name ("CHECK" in
+// "CHECK(ID > 0)", but not in "CHECKED_BY"). Both are in ASCII upper case.
+bool has_word(std::string_view text, std::string_view word) {
+  auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The old rows named `search` (letter case ignored by the database).
@@ -319,8 +334,8 @@
                                           "AND name = " +
                                           table + " COLLATE NOCASE")
                                   .as_text());
-    if (!declared.starts_with("CREATE TABLE") || declared.find("CHECK") != std::string::npos)
-      return false;
+    // A column such as Checked_By only holds the letters of CHECK: it is no constraint.
+    if (!declared.starts_with("CREATE TABLE") || has_word(declared, "CHECK")) return false;
     if (first_value("SELECT count(*) FROM pragma_index_list(" + table + ") WHERE \"unique\"")
             .as_whole() != 0)
       return false;
